The xlsx output tests barely exercise workbooks that mix worksheets and chart sheets. When the active tab is a chart sheet, the saved file should open the nearest worksheet to its right, or else the nearest to its left. No case offers several worksheets on one side, so a wrong choice would pass. Please cover charts at the start, in the middle, at the end and next to each other, with a chart or a worksheet active. Where a workbook holds only chart sheets, also check the error's code and message, and that no new file appears.

The contract of save_xlsx says three things about chart sheets. They are left out of the file. When one is active, the nearest worksheet to its right opens, and if there is none, the nearest to its left. A workbook without any worksheet is refused with the application code and a text of the form "Cannot save '<path>': <reason>.". The tests touch all three, but with layouts so small that several wrong implementations would still pass.

The test for an active chart sheet starts from workbook book(2), activates Sheet2 and adds a chart, which gives the tabs Sheet1 Chart1 Sheet2. There is one worksheet on each side of the chart. The expectation that Sheet2 opens therefore cannot tell "the nearest worksheet to the right" from "the last worksheet". With Sheet2 removed, the fallback to the left has the same weakness: Sheet1 is both the nearest worksheet and the first one.

The tab order test has a different gap. It places its chart after sheets_item(4), the last sheet, so no worksheet stands to the right of a chart. The position of each worksheet among the tabs is then the same as its position in the file. Code that confused the two positions for the active worksheet would go unnoticed there, because Sheet4 has the same index in both counts.

The failing case is loose in another way. For a workbook holding only a chart sheet, EXPECT_THROW asks only for a sheet_error. An error with another code, or with a text that names a temporary file instead of the requested path, would satisfy it. The test also tries only a path where a file already exists, so it says nothing about a path that has no file yet.

What I want is a set of layouts that is easy to read and easy to extend. Building each one with add, activate and remove is awkward, because add without a place inserts before the active sheet and activates the new one. The reader then has to replay the calls to know the final order, which is why the existing test needs a trailing comment that spells the tabs out.

So I make that spelled-out order the input. book_of_tabs takes a text such as "Sheet1 Chart1 Sheet2" and the name of the active tab. It starts from workbook::without_sheets and appends one sheet per word; a word starting with "Chart" becomes a chart sheet. The append member puts a sheet at the end and does not activate it, so the text is exactly the tab order. Plain strings have a second advantage: the case table prints strings in its trace, so a failing row shows its layout.

I considered replacing the existing active chart test with table rows, since its layouts fit the new form. I keep it instead, because it reaches its tabs through add and activate on a live workbook, which is how callers get there, and the table does not do that. Only its first comment changes, to say that there is one worksheet on each side and that the next test offers more.

The first table covers an active chart. Take the tabs "Sheet1 Sheet2 Chart1" with Chart1 active. The contract gives Sheet2. An implementation that fell back to the first worksheet would open Sheet1; the present expectations accept that, while the new row expects Sheet2 and fails. In the other direction, "Sheet1 Chart1 Sheet2 Sheet3" must open Sheet2, which rules out taking the last worksheet. Other rows put a second chart next to the active one, so that the search has to step over it, and one row has a neighbour on both sides, where the right one must win.

The second table keeps a worksheet active and moves the charts around it. With "Chart1 Chart2 Sheet1 Sheet2 Sheet3" and Sheet2 active, the active tab has index 3 counted from zero, but Sheet2 has index 1 in the file, which holds three worksheets. The row expects exactly those three and Sheet2 as the sheet that opens. One row uses "Sheet2 Chart1 Sheet1", so that sorting by name cannot pass for tab order.

The tab order test already writes each worksheet's name into its A1 and compares the order, the cells and the dimensions afterwards. The second table needs the same checks, so I move both halves into the fixture as write_names and expect_worksheets, and the tab order test calls them. Each of its comparisons stays. The shared check also compares the number of cells with the number of worksheets, so a stray cell from another sheet is caught as well. The comment that referred to the worksheet_count loop has to follow, because that loop now lives in write_names.

For the refusal I use expect_refused, which saves, catches sheet_error and checks three things: the code is error_code::application, the text starts with "Cannot save '" plus the requested path and "': ", and it ends with a period after a reason that is not empty. I do not pin the wording of the reason, because the contract does not give it for this case, and a guess would be fragile.

The failing test then adds a second chart sheet and saves to new.xlsx, where no file exists. The comparison of the folder with kept.xlsx and plain now covers both attempts: neither new.xlsx nor a temporary file may be left. I expect this to hold, because the same comparison already shows that a refused save cleans up beside an existing file, and the refusal probably takes the same route for a path without a file.

Some things stay out on purpose. I do not check the dimension record of an empty worksheet, because nothing I rely on says what it should be. The rows for an active chart therefore save empty sheets and compare only the sheet that opens, as the existing test does. The rows with an active worksheet fill A1 everywhere, so their dimensions are known to be "1 1".

Each row saves to the same file name and reads it back through openpyxl, so every row after the first also replaces an earlier file. The cost is one Python start per row, eleven in all, which is acceptable for this group of tests. Nothing outside the tests changes, and the only new include is <memory>, for the std::unique_ptr that book_of_tabs returns. The summary at the top gets a few words about chart sheets anywhere among the tabs.

@@ -4,8 +4,8 @@
  * sheet name, "!" and the cell, with the value as "<type> <value>"; text values also pass through
  * hex. It also gives the sheet order, the active sheet and each sheet's dimensions as "rows
  * columns". The cases cover value types and number printing, formulas without results, tab order
- * and the active sheet with chart sheets, replacing a file, failing saves that keep the old file,
- * and large or edge-to-edge sheets.
+ * and the active sheet, chart sheets anywhere among the tabs, replacing a file, failing saves that
+ * keep the old file, and large or edge-to-edge sheets.
  */
 #include "spreadsheet/xlsx_output.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,61 @@
  protected:
   // Wraps save_xlsx so each test calls save the same way.
   void save(const workbook& book, const std::filesystem::path& path) { save_xlsx(book, path); }
+
+  // Saves a book without any worksheet: the error must have the application code and name `path`.
+  void expect_refused(const workbook& book, const std::filesystem::path& path) {
+    const std::string start = "Cannot save '" + path.string() + "': ";
+    try {
+      save(book, path);
+      ADD_FAILURE() << "saved";
+    } catch (const sheet_error& e) {
+      EXPECT_EQ(e.code(), error_code::application);
+      const std::string& text = e.description();
+      EXPECT_TRUE(text.starts_with(start) && text.ends_with(".")) << text;
+      EXPECT_GT(text.size(), start.size() + 1) << "no reason given";
+    }
+  }
+
+  // The words of a text, in order; the tables below write tabs as "Sheet1 Chart1 Sheet2".
+  static std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+  }
+
+  // A workbook of exactly these tabs, left to right, with the tab named `active` active. A name
+  // that starts with "Chart" makes a chart sheet, any other name a worksheet.
+  static std::unique_ptr<workbook> book_of_tabs(const std::string& tabs,
+                                                const std::string& active) {
+    auto book = workbook::without_sheets();
+    for (const std::string& name : words(tabs))
+      book->append(name.starts_with("Chart") ? sheet_kind::chart : sheet_kind::worksheet, name);
+    book->activate(*book->sheets_item(active));
+    return book;
+  }
+
+  // Writes each worksheet's own name into its A1, so order and names can be checked through the
+  // cells.
+  static void write_names(workbook& book) {
+    for (std::size_t i = 0; i < book.worksheet_count(); ++i) {
+      auto s = book.worksheets_item(static_cast<std::int64_t>(i + 1));
+      s->range_of("A1").set_value(cell_value::of_text(s->name()));
+    }
+  }
+
+  // Checks a file saved after write_names: these worksheets in this order, each with its own name
+  // in A1 and no other cell.
+  static void expect_worksheets(read_back got, const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const auto& n : names) expected.push_back(hex(n));
+    EXPECT_EQ(got.sheets, expected);
+    EXPECT_EQ(got.cells.size(), names.size());
+    for (const auto& n : names) {
+      EXPECT_EQ(got.cells[hex(n) + "!A1"], "s " + hex(n));
+      EXPECT_EQ(got.dimensions[hex(n)], "1 1");
+    }
+  }
 };
 
 TEST_F(XlsxOutput, EveryValueComesBackWithItsType) {
@@ -132,37 +188,26 @@
   book.sheets_item("Sheet3")->set_name(
       "Donn\xC3\xA9"
       "es");
-  // Inserts a chart sheet after sheets_item(4), the renamed last sheet; worksheet_count below does
-  // not count it.
+  // Inserts a chart sheet after sheets_item(4), the renamed last sheet; write_names skips it.
   book.add({.after = book.sheets_item(4).get(), .kind = sheet_kind::chart});
   book.activate(*added);
-  // Writes each worksheet's own name into its A1, so order and names can be checked through the
-  // cells.
-  for (std::size_t i = 0; i < book.worksheet_count(); ++i) {
-    auto s = book.worksheets_item(static_cast<std::int64_t>(i + 1));
-    s->range_of("A1").set_value(cell_value::of_text(s->name()));
-  }
+  write_names(book);
   auto file = dir / "order.xlsx";
   save(book, file);
   read_back got = read_with_openpyxl(file);
   const std::vector<std::string> names = {"Sheet1", "Sheet4", "Sheet2",
                                           "Donn\xC3\xA9"
                                           "es"};
-  std::vector<std::string> expected;
-  for (const auto& n : names) expected.push_back(hex(n));
-  EXPECT_EQ(got.sheets, expected);  // the chart sheet holds nothing and is left out
+  expect_worksheets(got, names);  // the chart sheet holds nothing and is left out
   // The new sheet, named Sheet4, was activated again after the chart was added.
   EXPECT_EQ(got.active, hex("Sheet4"));
-  for (const auto& n : names) {
-    EXPECT_EQ(got.cells[hex(n) + "!A1"], "s " + hex(n));
-    EXPECT_EQ(got.dimensions[hex(n)], "1 1");
-  }
 }
 
 TEST_F(XlsxOutput, AnActiveChartSheetOpensTheNextWorksheet) {
   workbook book(2);
   book.activate(*book.sheets_item("Sheet2"));
-  // After the chart is added, the file opens Sheet2, the worksheet after Chart1.
+  // After the chart is added, one worksheet stands on each side of it, and the file opens Sheet2,
+  // the one after Chart1. The next test has more worksheets to choose from.
   book.add({.kind = sheet_kind::chart});  // Sheet1 Chart1 Sheet2
   auto file = dir / "chart.xlsx";
   save(book, file);
@@ -172,6 +217,49 @@
   book.activate(*book.sheets_item("Chart1"));
   save(book, file);
   EXPECT_EQ(read_with_openpyxl(file).active, hex("Sheet1"));
+}
+
+TEST_F(XlsxOutput, AnActiveChartSheetOpensTheNearestWorksheetRightThenLeft) {
+  auto file = dir / "nearest.xlsx";
+  // tabs, active chart sheet, worksheet the file opens on
+  const kn::test::table<std::string, std::string, std::string> rows = {
+      // To the right: the nearest, not the last, also past another chart sheet.
+      {__LINE__, "Chart1 Sheet1 Sheet2", "Chart1", "Sheet1"},
+      {__LINE__, "Sheet1 Chart1 Sheet2 Sheet3", "Chart1", "Sheet2"},
+      {__LINE__, "Sheet1 Chart1 Chart2 Sheet2 Sheet3", "Chart1", "Sheet2"},
+      // A worksheet right beside the chart on the left does not win over one on the right.
+      {__LINE__, "Sheet1 Sheet2 Chart1 Chart2 Sheet3", "Chart1", "Sheet3"},
+      // Nothing to the right: the nearest to the left, not the first.
+      {__LINE__, "Sheet1 Sheet2 Chart1", "Chart1", "Sheet2"},
+      {__LINE__, "Sheet1 Sheet2 Chart1 Chart2", "Chart2", "Sheet2"},
+  };
+  kn::test::for_each_row(rows, [&](const std::string& tabs, const std::string& active,
+                                   const std::string& opened) {
+    save(*book_of_tabs(tabs, active), file);
+    EXPECT_EQ(read_with_openpyxl(file).active, hex(opened));
+  });
+}
+
+TEST_F(XlsxOutput, ChartSheetsAreLeftOutWhereverTheyStand) {
+  auto file = dir / "mixed.xlsx";
+  // A chart sheet to the left of a worksheet makes its place in the file differ from its tab.
+  // tabs, active worksheet, worksheets in the file
+  const kn::test::table<std::string, std::string, std::string> rows = {
+      {__LINE__, "Sheet1 Chart1", "Sheet1", "Sheet1"},
+      {__LINE__, "Chart1 Sheet1 Sheet2", "Sheet1", "Sheet1 Sheet2"},
+      {__LINE__, "Sheet2 Chart1 Sheet1", "Sheet1", "Sheet2 Sheet1"},
+      {__LINE__, "Chart1 Chart2 Sheet1 Sheet2 Sheet3", "Sheet2", "Sheet1 Sheet2 Sheet3"},
+      {__LINE__, "Sheet1 Chart1 Sheet2 Chart2 Sheet3", "Sheet3", "Sheet1 Sheet2 Sheet3"},
+  };
+  kn::test::for_each_row(rows, [&](const std::string& tabs, const std::string& active,
+                                   const std::string& worksheets) {
+    auto book = book_of_tabs(tabs, active);
+    write_names(*book);
+    save(*book, file);
+    const read_back got = read_with_openpyxl(file);
+    expect_worksheets(got, words(worksheets));
+    EXPECT_EQ(got.active, hex(active));
+  });
 }
 
 TEST_F(XlsxOutput, ReplacesAnExistingFile) {
@@ -210,9 +298,12 @@
   // Once Sheet1 is removed, the book holds only a chart sheet, which cannot be saved.
   book.add({.kind = sheet_kind::chart});
   book.remove(*book.sheets_item("Sheet1"));
-  EXPECT_THROW(save(book, file), sheet_error);
+  expect_refused(book, file);
   EXPECT_EQ(read_file(file), "old content");
-  // The failed save leaves kept.xlsx with its old content and removes its temporary file; plain is
+  // A second chart sheet does not help, and a path without a file stays without one.
+  book.add({.kind = sheet_kind::chart});
+  expect_refused(book, dir / "new.xlsx");
+  // The failed saves leave kept.xlsx in place and neither new.xlsx nor a temporary file; plain is
   // from the start of the test.
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{"kept.xlsx", "plain"}));
 }
